After a calculation, the cast export screen does not show which period the figures belong to, nor whether fractional time was cut off daily. If the dates or that option change afterwards, staff can misread the CSV's contents. The window title should state both for the last completed calculation.

The constructor sets the window title to キャスト成績CSV出力, and CalcButtonClick hands the new table to StringGrid1 and enables CSVButton without touching the title. The date fields and CheckBox1 stay editable after that, so they describe the next calculation rather than the one on screen. The CSV file carries the period last calculated, so a user who changes the dates and then saves can easily assume that the file follows the fields.

I put the information in the title because it is always in view and needs no room beside the grid or the option boxes. The period comes from FExport.StartDate() and FExport.EndDate(), not from DateFrom() and DateTo(), because FExport holds the figures. Asking for confirmation when the fields differ from FExport would also work, but it would add a modal box to a save that is perfectly legitimate. The cut-off option is read from CheckBox1 in the same handler that passes it to Calc, just as CheckBox2 is already read a second time for the grid. I leave CheckBox2 out of the title, since it concerns which casts are listed.

Take a calculation from 1 to 31 January 2024 with CheckBox1 checked. Today the title stays キャスト成績CSV出力. With the change it reads キャスト成績CSV出力 2024/01/01～2024/01/31（端数時間日毎切捨て）. With CheckBox1 unchecked, the title ends after the second date. If the user then sets the fields to February without calculating, the title still says January, which is what FExport holds.

The title changes only after the grid has its new table, so an exception from Calc leaves the earlier title standing. An empty result still gets its period in the title, while CSVButton is disabled as before. A test should pin down the plain title on opening, the title after a calculation with CheckBox1 on and off, and that editing a date or CheckBox1 alone leaves the title as it is.

@@ -22,6 +22,23 @@
 using namespace Qt::StringLiterals;
 using namespace CastExport;
 
+namespace {
+
+const QString ExportScreenTitle = u"キャスト成績CSV出力"_s;
+
+// The title once figures are held: their own period, which the date fields may have left since,
+// and whether the fractions of the working time were cut off day by day.
+QString CalculatedTitle(const ExportA::TCompanionExportA& figures, bool omitDaily)
+{
+    const QString mask = u"yyyy/MM/dd"_s;
+    QString title = u"%1 %2～%3"_s.arg(ExportScreenTitle, figures.StartDate().toString(mask),
+                                       figures.EndDate().toString(mask));
+    if (omitDaily) title += u"（端数時間日毎切捨て）"_s;
+    return title;
+}
+
+} // namespace
+
 TCompanionSalaryCSVExportForm::TCompanionSalaryCSVExportForm(TDatabase& db, TGeppouDataModule& geppou,
                                                              TSystemPresetDataModule& settings, TReportSinks sinks,
                                                              QWidget* parent)
@@ -29,7 +46,7 @@
       TExportHead(this, CloseButton(), settings, u"CSV出力"_s, u"合計勤務時間が０のキャストも表示する"_s),
       Sinks(std::move(sinks)), FSettings(settings), FExport(db, geppou)
 {
-    setWindowTitle(u"キャスト成績CSV出力"_s);
+    setWindowTitle(ExportScreenTitle);
     resize(1366, 768);
     StringGrid1 = new TReportGrid(this);
     StringGrid1->setObjectName(u"StringGrid1"_s);
@@ -74,6 +91,8 @@
                   .ZeroTime = CheckBox2->isChecked()});
     const TReportTable grid = ExportA::Grid(FExport, true, CheckBox2->isChecked());
     StringGrid1->SetTable(grid);
+    // Stays until the next calculation, as the figures do.
+    setWindowTitle(CalculatedTitle(FExport, CheckBox1->isChecked()));
     // Follows the rows of the grid just shown, so an empty result turns the button off again.
     CSVButton->setEnabled(!grid.Rows.empty());
 }
